The plug-in state fuzz target says that whatever a reader accepts must be safe to show and to write back, but it hardly checks this. If a state's own written record is refused on re-reading, the run counts that as a clean refusal. The equalizer state is never compared after its round trip, and equalizer presets and composition features are written and then forgotten. The gains told to listeners and the key rows and bars are ignored too. Make broken behaviour after an accepted record end the run, while a reader's refusal stays acceptable.

The target has one rule for refusals: `LLVMFuzzerTestOneInput` catches every `std::exception` and returns 0. That is right for a reader handed random bytes, because throwing is how it is supposed to refuse. The trouble is that everything after the reader runs under the same catch, so an exception from a later step looks exactly like a refused record.

The clearest case is `ReadAndWriteBack`. It reads a state, records it, and reads the record into `back`. If that second `ReadBinary` throws, the program has written a record that it cannot load itself, which would cost a user the stored settings. The exception travels to the outer catch and the input passes. Only an unequal result reaches `std::abort`.

Even the comparison has a hole. It sits behind `if constexpr (requires { state == back; })`, so a state without `operator==` is skipped without a word. `TEqualizerState` declares none, while the wave recorder and real-time states do. For the equalizer state, then, the round trip is performed and its result is dropped.

The other two paths check even less. `ReadFeatures` calls the view functions and `WriteXML` and uses none of the results to judge anything. `LoadEqualizerPreset` runs the window's rules with a `TGainSink` that adds band and gain into `Sum`, which nothing there reads, and then discards the final `Record`. Both find crashes and sanitizer faults, but a wrong answer goes through.

So I want a clear line between reading, which may throw, and everything after acceptance, which may not. I can draw it with a try block around each later stage, or by putting the later stages into `noexcept` functions. I prefer `noexcept`: an escaping exception goes to `std::terminate`, which aborts by default, and the signature itself states the rule. It also covers every call in the stage, not just the ones I think of wrapping. The outer catch stays as it is and only needs a comment saying what it still stands for.

For plain conditions I add a small `Require` that calls `std::abort`, as the existing comparison does. Throwing from a check would be wrong in principle here, since exceptions mean refusal in this target. The C `assert` is no better, because a build with `NDEBUG` would remove it.

The round trip moves into `CheckWriteBack`. It compares `Record(back)` with the first record byte by byte, which works for any `TSerial`, and keeps the `==` comparison where a type has one. Both are useful: the bytes cover types without an operator, and the operator notices a member that the writer leaves out, which equal bytes would hide. As an example, take an equalizer state with `OnTop` false and suppose its writer inverted the byte. `back` would read it as true. Today nothing is compared and the input passes; with the byte comparison the two records differ and the run stops.

The same function fits `halgdat::TEqualizerSettings`, which is a `TSerial` with a default constructor, so a loaded preset gets the check too. I call it on `editor.Work` right after loading, before any rule has changed the block. I compare records rather than individual members because the record is what a preset has to preserve, and the weights are derived data that I would rather not tie the test to.

For the listeners, the equalizer's interface promises bands 0 to 83 and weighted gains 0 to 1000, told after the new value is stored. The sink can therefore hold a reference to the editor and require that each gain equals `GetWeightedGain(band)` at that moment. It also collects the bands in order, and `TakeBands` hands them over and empties the list, so each step can be judged by itself. `BroadcastAll` must yield every band once, ascending.

The mask loop always picks a different value: 1000 where the degree is 0, otherwise 0. `SetMaskValue` must therefore return true, store the value and tell exactly `DegreeBands(degree)`. With an offset of 0, degree 0 means bands 0, 12, 24, 36, 48, 60 and 72. Today a missing band 72 would only make `Sum` smaller; under the new check the vectors differ. For `ToggleCoefficient(0)`, a coefficient of 1000 must become 0, any other value must become 1000, and the only band told is 0.

After `RestoreBackup` the record of `Work` must equal the one taken at the start, which is what Cancel means to the user. The bands told by `ApplyScaleMask(1)` I only clear away, because how many degrees change depends on the mask before it. The sink now lives in the checking function while the editor belongs to the caller, so the sink has to be removed from the listener list before the function ends, or the editor would keep a dangling pointer.

On the features side, `Begin` must succeed because features are given, at most 4 rows may be shown, and there are no rows exactly when the ranking is empty. `KeyNames` then still returns one row for the unknown key. The bar ratio is min(best, 0.003) / max(distance, 0.00001), and no shown distance is below the best, so it must lie between 0 and 1. With distances 0.0012 and 0.0021 the ratios are 1 and about 0.57, and each bar has to stay inside the 400 by 20 cell. I phrase the ratio check as a rejection of values below 0 or above 1, so it makes no claim about a distance that is not a number.

The XML round trip needs more restraint. I do not know how many digits `WriteXML` gives a distance, and two nearly equal distances could become the same text and merge into one map entry. Comparing the whole ranking, or the exact detune, could then fail a program that behaves correctly. What should survive rounding is the tuning state, whether there is any ranking at all, and the best key, because the first entry inserted at a distance is the one that stays. That relies on the entries being written in ranking order, which is probably the case but worth confirming. I read from the element in memory, since this is about the features code and not about the XML library's text handling.

The first byte still selects the same reader, so an existing corpus keeps its meaning, and the seeds need no change. What remains to confirm is that replaying the seeds and the corpus passes. If one of the new conditions does stop a replay, I would treat it as a finding about the program before I consider weakening the check.

@@ -1,7 +1,10 @@
 // Plug-in states kept in the settings store (equalizer, wave recorder, real-time converter), the
 // equalizer presets the equalizer window loads and the composition features inside note-editor
-// documents: every reader must fail cleanly, never crash or
-// allocate without bound, and what it accepts must be safe to show and to write back.
+// documents: every reader must fail cleanly, never crash or allocate without bound, and what it
+// accepts must be safe to show and to write back.
+//
+// Only the reader of the fuzzed record may refuse, by an exception. What follows an accepted record
+// runs in noexcept functions, so that an exception there ends the run like a failed check.
 //
 // The first byte picks the reader; the rest is the record. With ZARN_FUZZ_WRITE_SEEDS=<folder> in
 // the environment the target writes seeds made by the real writers into the folder and stops.
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -38,21 +44,61 @@
     return data;
 }
 
+// Ends the run when a rule is broken; an exception would pass for a record refused cleanly.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// What was accepted comes back the same through the writer.
+template <class State> void CheckWriteBack(const State& state) noexcept
+{
+    TByteVector again = Record(state);
+    TMemStream reread(again);
+    State back;
+    back.ReadBinary(reread);
+    // The records are compared for every state, the members as well where the state can compare them.
+    Require(Record(back) == again);
+    if constexpr (requires { state == back; })
+        Require(state == back);
+}
+
 template <class State> void ReadAndWriteBack(const TByteVector& bytes)
 {
     TByteVector copy = bytes;
     TMemStream stream(copy);
     State state;
     state.ReadBinary(stream);
-    // What was accepted comes back the same through the writer.
-    TByteVector again = Record(state);
-    TMemStream reread(again);
-    State back;
-    back.ReadBinary(reread);
-    if constexpr (requires { state == back; }) {
-        if (!(state == back))
-            std::abort();
-    }
+    CheckWriteBack(state);
+}
+
+// What the reader accepted is shown by the features window and written back with the document.
+void CheckFeatures(const TFeatures& features) noexcept
+{
+    MakeTuningView(features.Tuning);
+    TFeaturesView view;
+    Require(view.Begin(&features, nullptr));
+    const int rows = view.GetShownKeyCount();
+    Require(rows <= 4 && (rows == 0) == features.Tonalities.empty());
+    // Without a ranking one row still says that the key is unknown.
+    Require(static_cast<int>(view.KeyNames().size()) == (rows == 0 ? 1 : rows));
+    for (int row = 0; row < rows; ++row) {
+        const double ratio = KeyBarRatio(view.GetBestDistance(), view.RowDistance(row));
+        Require(!(ratio < 0 || ratio > 1));
+        const TBarRect bar = KeyBarRect(0, 0, 400, 20, ratio);
+        Require(bar.Left >= 0 && bar.Top >= 0 && bar.Right <= 400 && bar.Bottom <= 20);
+    }
+
+    TiXmlElement element("TFeatures");
+    features.WriteXML(&element);
+    TFeatures back;
+    back.ReadXML(&element);
+    Require(back.Tuning.State == features.Tuning.State);
+    // Distances whose text is the same merge into one entry, so only the best key is compared.
+    Require(back.Tonalities.empty() == features.Tonalities.empty());
+    if (!features.Tonalities.empty())
+        Require(back.Tonalities.begin()->second == features.Tonalities.begin()->second);
 }
 
 void ReadFeatures(const TByteVector& bytes)
@@ -64,26 +110,54 @@
         return;
     TFeatures features;
     features.ReadXML(root);
-
-    // What the reader accepted is shown by the features window and written back with the document.
-    MakeTuningView(features.Tuning);
-    TFeaturesView view;
-    view.Begin(&features, nullptr);
-    const int rows = view.GetShownKeyCount();
-    view.KeyNames();
-    for (int row = 0; row < rows; ++row) {
-        const double ratio = KeyBarRatio(view.GetBestDistance(), view.RowDistance(row));
-        KeyBarRect(0, 0, 400, 20, ratio);
-    }
-    TiXmlElement element("TFeatures");
-    features.WriteXML(&element);
-}
-
+    CheckFeatures(features);
+}
+
+// Holds the editor to what it promises its listeners and keeps the bands told, in their order.
 class TGainSink : public TEqualizerListener {
 public:
-    void OnGainChanged(int band, int gain) override { Sum += band + gain; }
-    long Sum = 0;
+    explicit TGainSink(const TEqualizerEditor& editor) : Editor(editor) {}
+    void OnGainChanged(int band, int gain) override
+    {
+        Require(band >= 0 && band < BandCount);
+        Require(gain >= 0 && gain <= 1000 && gain == Editor.GetWeightedGain(band));
+        Bands.push_back(band);
+    }
+    // The bands told since the last call.
+    std::vector<int> TakeBands() { return std::exchange(Bands, {}); }
+
+private:
+    const TEqualizerEditor& Editor;
+    std::vector<int> Bands;
 };
+
+// Every rule the window runs on a loaded preset, up to Cancel.
+void CheckEqualizerRules(TEqualizerEditor& editor) noexcept
+{
+    const TByteVector loaded = Record(editor.Work);
+    TGainSink sink(editor);
+    editor.AddListener(&sink);
+    editor.TakeBackup();
+    editor.BroadcastAll();
+    std::vector<int> everyBand(BandCount);
+    std::iota(everyBand.begin(), everyBand.end(), 0);
+    Require(sink.TakeBands() == everyBand);
+    for (int degree = 0; degree < 12; ++degree) {
+        const int value = editor.Work.ScaleMask[degree] == 0 ? 1000 : 0;
+        Require(editor.SetMaskValue(degree, value));
+        Require(editor.Work.ScaleMask[degree] == value);
+        Require(sink.TakeBands() == editor.DegreeBands(degree));
+    }
+    editor.ApplyScaleMask(1);
+    sink.TakeBands(); // which degrees change depends on the mask before
+    const int toggled = editor.Work.PitchCoefficients[0] == 1000 ? 0 : 1000;
+    editor.ToggleCoefficient(0);
+    Require(editor.Work.PitchCoefficients[0] == toggled);
+    Require(sink.TakeBands() == std::vector<int>{0});
+    editor.RestoreBackup();
+    Require(Record(editor.Work) == loaded);
+    editor.RemoveListener(&sink);
+}
 
 // A preset loaded into the equalizer window's working copy, then every rule the window runs on it.
 void LoadEqualizerPreset(const TByteVector& bytes)
@@ -92,16 +166,8 @@
     TMemStream stream(copy);
     TEqualizerEditor editor;
     editor.Work.ReadBinary(stream);
-    TGainSink sink;
-    editor.AddListener(&sink);
-    editor.TakeBackup();
-    editor.BroadcastAll();
-    for (int degree = 0; degree < 12; ++degree)
-        editor.SetMaskValue(degree, editor.Work.ScaleMask[degree] == 0 ? 1000 : 0);
-    editor.ApplyScaleMask(1);
-    editor.ToggleCoefficient(0);
-    editor.RestoreBackup();
-    Record(editor.Work);
+    CheckWriteBack(editor.Work);
+    CheckEqualizerRules(editor);
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, unsigned char reader, const TByteVector& body)
@@ -185,6 +251,7 @@
             break;
         }
     } catch (const std::exception&) {
+        // The reader refused the record; the checks after an accepted one let no exception out.
     }
     return 0;
 }
